A progress bar whose range is set with its low end above its high end, such as 100 to 0 for a countdown, is useless today. Its position is kept, but no bar is ever drawn, and PBM_STEPIT sticks at an end instead of starting again. Such a range should work like a rising one: empty at the low end, full at the high end, with steps that pass either end carried round to the other. Ranges wider than an int can measure should also draw and step correctly. Rising ranges of ordinary width must behave as they do now.

The control already half accepts a range that runs downwards. SetPos clamps the position between the smaller and the greater of p.low and p.high, and its comment says outright that the range may be given reversed. So a program can set 100 to 0, place the position at 75 and read 75 back. The other users of the range do not follow that rule, and this is the gap I want to close.

The first of them is Paint. It computes span as p.high - p.low and returns when span <= 0. For 100 to 0 the span is -100, so the function leaves after the background and the sunken edge, whatever the position is. The user sees an empty trough for the whole countdown. Nothing tells the caller that the range was unsuitable, because the messages themselves succeed.

The second is PBM_STEPIT. Both of its wrapping conditions require span > 0, and its comment leaves a reversed range to the clamp. Take 100 to 0 with the position at 5 and a step of -10: next is -5, neither condition applies, and SetPos clamps the result to 0. Each further step gives -10, which is clamped to 0 again, so the position never moves on. In a rising range the overshoot would have been carried round.

I have to decide what a downward range means on the screen. The natural reading is that low is where the bar is empty and high is where it is full, whichever is numerically greater. Then 100 to 0 at position 100 shows nothing, at 0 it shows a full bar, and the bar still grows from the left or from the bottom. The painting code needs no second direction for this, since only the filled length changes.

The alternative is to swap the ends in SetRange, so that the rest of the code always sees a rising range. That would be shorter, but it loses what the caller said. PBM_GETRANGE would report 0 and 100 after 100 and 0 had been set, and the bar would shrink as the countdown advanced. I prefer to keep the ends as given and make the arithmetic cope with both orders.

The filled length turns out to need very little. The existing formula, (pos - low) * length / span, is already right for a negative span, because both differences change sign together. At position 75 in 100 to 0 over 200 pixels it gives -25 * 200 / -100, which is 50. That is the same as position 25 in 0 to 100. Only an empty range has to be refused, since it would divide by zero, so Paint now returns when p.low == p.high. I put the formula into FilledLength, where the sign argument can be explained once.

Admitting negative spans makes the width of the span matter more. Today span is an int difference, and PBM_SETRANGE32 takes any two ints. For -2000000000 to 2000000000 the true difference is 4000000000, which overflows an int. That is undefined behaviour, and in practice it probably wraps to a negative number, so nothing is drawn. If I only relaxed the test, a wrapped span would pass for a downward range and give a nonsensical length. FilledLength therefore takes both differences in 64 bits, and position 0 in that range fills 100 of 200 pixels.

For stepping I want one rule for both orders, so SteppedPos works with the numerically smaller and greater ends. Anything beyond the greater end is carried on from the smaller one, and anything beneath the smaller end is carried back from the greater one, each time by the overshoot modulo the width. At 5 with step -10 in 100 to 0, next is -5, the overshoot is 5, and the position becomes 95. The sum of position and step is also taken in 64 bits, because it can pass an int near the ends of a wide range.

The step itself stays a plain signed number that is added to the position. I considered making a positive step mean "towards high", so that the default of 10 would fill a downward bar without further setup. That would make PBM_STEPIT disagree with PBM_DELTAPOS, which adds its argument as it stands, and the number set by PBM_SETSTEP would no longer be the change seen in PBM_GETPOS. A caller that counts down sets a negative step, and a comment on the fields says so.

Rising ranges must not change. At 95 with step 10 in 0 to 100, next is 105 and becomes 5, as now. Landing exactly on 100 stays there, because the comparison is still strict, and the following step goes to 10. A negative step in a rising range wraps from the low end as before: 5 with step -10 becomes 95. An empty range has one position, which the clamp in SetPos yields today, and SteppedPos returns it directly before the modulo.

One effect may surprise a caller. The position starts at 0 and survives a change of range if it still fits, so setting 100 to 0 on a fresh control leaves the position at the high end and shows a full bar until PBM_SETPOS moves it to 100. This follows from keeping the position, and I do not want SetRange to reset it for one order only. Any window that passes a reversed range today would start to show a bar. Whether one does so by accident still has to be checked.

The two helpers Least and Greatest serve SetPos as well, so that the clamp and the wrapping cannot disagree about where the ends lie. PBM_GETRANGE needs no new behaviour, because it already answers the ends as they were set, but I note there that the first may be the greater. Everything stays inside the anonymous namespace, and RegisterProgress, which Controls.cpp calls, is untouched.

A test should set 100 to 0, move to 75 and check that a smooth bar covers a quarter of its inner length, then check that it is empty at 100 and full at 0. It should step by -10 from 5 and expect 95 from PBM_GETPOS, and step by 10 from 95 and expect 5. The same two steps in 0 to 100 pin the rising case. An empty range should still paint no bar and keep its single position, and a range from -2000000000 to 2000000000 should be half full at 0.

@@ -1,6 +1,8 @@
 // The progress bar: a position within a range, drawn as blocks (or one
 // smooth bar) from the left, or from the bottom when vertical. Stepping
-// past the end starts again from the beginning.
+// past the end starts again from the beginning. A range may also run
+// downwards, with its low end above its high end, as for a countdown: the
+// bar is empty at the low end and full at the high end all the same.
 #include <algorithm>
 
 #include "platform/ctl/ControlState.h"
@@ -11,6 +13,9 @@
 namespace {
 
 struct Progress : ControlBase {
+  // The bar is empty at low and full at high; low is the greater number in a range that runs
+  // downwards. The step is added to the position as it stands, so it has to be negative to fill
+  // the bar of such a range.
   int low = 0, high = 100, pos = 0, step = 10;
   COLORREF bar = CLR_DEFAULT, back = CLR_DEFAULT;
 };
@@ -19,13 +24,41 @@
 // PBM_GETRANGE gives the full values.
 LRESULT PackedRange(const Progress& p) { return MAKELRESULT(static_cast<WORD>(p.low), static_cast<WORD>(p.high)); }
 
+// The two ends in numeric order, whichever way the range runs.
+int Least(const Progress& p) { return std::min(p.low, p.high); }
+int Greatest(const Progress& p) { return std::max(p.low, p.high); }
+
+// The pixels to fill in a bar of this length; the range must not be empty. Position 25 of 0 to 100
+// over 200 pixels fills 50, and so does position 75 of 100 to 0: there both differences are
+// negative and their signs cancel. They are taken in 64 bits, as the ends can lie further apart
+// than an int holds, and the product with the length is greater still.
+int FilledLength(const Progress& p, int length) {
+  long long span = static_cast<long long>(p.high) - p.low;
+  long long done = static_cast<long long>(p.pos) - p.low;
+  return static_cast<int>(done * length / span);
+}
+
 int SetPos(HWND hwnd, Progress& p, int pos) {
   int old = p.pos;
-  // The range may be given reversed, and std::clamp needs its lower bound first, hence min and
-  // max.
-  p.pos = std::clamp(pos, std::min(p.low, p.high), std::max(p.low, p.high));
+  // std::clamp needs its lower bound first, and in a range that runs downwards that is high.
+  p.pos = std::clamp(pos, Least(p), Greatest(p));
   if (p.pos != old) InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// Where one step takes the position. Overshoot is carried round to the other end: at 95 with step
+// 10 in 0 to 100, next is 105 and becomes 5; at 5 with step -10 in 100 to 0, next is -5 and becomes
+// 95. Landing exactly on an end stays there. Either sign of the step works in either kind of range.
+int SteppedPos(const Progress& p) {
+  int least = Least(p), greatest = Greatest(p);
+  // An empty range has a single position, and no width to wrap by.
+  if (least == greatest) return least;
+  // In 64 bits, as both the width and the sum of position and step can pass an int.
+  long long width = static_cast<long long>(greatest) - least;
+  long long next = static_cast<long long>(p.pos) + p.step;
+  if (next > greatest) next = least + (next - greatest) % width;
+  if (next < least) next = greatest - (least - next) % width;
+  return static_cast<int>(next);
 }
 
 LRESULT SetRange(HWND hwnd, Progress& p, int low, int high) {
@@ -49,13 +82,11 @@
   if (p.back != CLR_DEFAULT) DeleteObject(back);
   DrawEdge(dc, &c, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   InflateRect(&c, -1, -1);
-  int span = p.high - p.low;
-  if (span <= 0 || c.right <= c.left || c.bottom <= c.top) return;
+  // An empty range has no share to show.
+  if (p.low == p.high || c.right <= c.left || c.bottom <= c.top) return;
   bool vertical = (WindowStyle(hwnd) & PBS_VERTICAL) != 0;
   int length = vertical ? c.bottom - c.top : c.right - c.left;
-  // The product is taken in 64 bits, as a wide range times the length can pass an int. Position 25
-  // of 0 to 100 over 200 pixels fills 50.
-  int filled = static_cast<int>(static_cast<long long>(p.pos - p.low) * length / span);
+  int filled = FilledLength(p, length);
   HBRUSH bar = p.bar == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
   if (WindowStyle(hwnd) & PBS_SMOOTH) {
     RECT r = vertical ? RECT{c.left, c.bottom - filled, c.right, c.bottom} : RECT{c.left, c.top, c.left + filled, c.bottom};
@@ -81,6 +112,7 @@
     // Each half is signed: 0xFFF6 means -10.
     case PBM_SETRANGE: return SetRange(hwnd, p, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
     case PBM_SETRANGE32: return SetRange(hwnd, p, static_cast<int>(wParam), static_cast<int>(lParam));
+    // The ends as they were set: low is the greater in a range that runs downwards.
     case PBM_GETRANGE:
       if (auto* r = reinterpret_cast<PBRANGE*>(lParam)) *r = PBRANGE{p.low, p.high};
       return wParam ? p.low : p.high;
@@ -92,15 +124,7 @@
       p.step = static_cast<int>(wParam);
       return old;
     }
-    case PBM_STEPIT: {
-      int next = p.pos + p.step, span = p.high - p.low;
-      // Overshoot is carried round: at 95 with step 10 in 0 to 100, next is 105 and becomes 5.
-      // Landing exactly on 100 stays there, and a negative step wraps from the low end the same
-      // way. An empty or reversed range is left to the clamp in SetPos.
-      if (span > 0 && next > p.high) next = p.low + (next - p.high) % span;
-      if (span > 0 && next < p.low) next = p.high - (p.low - next) % span;
-      return SetPos(hwnd, p, next);
-    }
+    case PBM_STEPIT: return SetPos(hwnd, p, SteppedPos(p));
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: {
       COLORREF& slot = message == PBM_SETBARCOLOR ? p.bar : p.back;
